The rule that limits an obstacle count to what the board holds is written differently in Random and Symmetric, and Symmetric checks its pair loop against a second bound. State the rule once and drop the redundant bound, keeping the chosen squares unchanged.

Random and Symmetric both need the same number: the requested count, raised to zero if it is negative and lowered to the number of middle squares if it is too large. Random gets it from std::max, a cast to std::size_t and then a std::clamp whose lower bound of 0 can do nothing on an unsigned value. It needs a comment to explain why the std::max has to come first. Symmetric clamps as int against Capacity, and its pair loop then also tests i < firsts.size(). A maintainer has to compare the two forms to see that they agree.

I put the rule in one file-local helper, SquaresToPick, which clamps as int and casts afterwards. That order deals with negative counts without a separate std::max, and the warning about the cast moves there. Reusing Symmetric's clamp expression in Random would also work, but the rule and its cast would still be written twice. A helper in the anonymous namespace leaves the class interface alone.

The second bound in the loop is redundant because firsts holds one square of each mirrored pair. The middle squares are those pairs plus at most one centre square, so half of a limited count cannot exceed firsts.size(). Shortening firsts to limit / 2 and iterating over it is therefore safe, and resize never grows the vector. The parity test has to use the limited value too, because count itself is no longer overwritten.

On the 5x6 board, which holds 20 obstacles, Random with -1 gives no squares and with 25 gives 20, both today and afterwards. On 6x7, which holds 30, Symmetric with 41 is limited to 30 and yields 15 pairs with no odd square, again the same. The shuffles stay as they are, so a given rng state still leads to the same squares in the same order. A test should pin down the negative and oversized counts for both functions, and compare results under a fixed seed.

@@ -28,6 +28,12 @@
     return squares;
 }
 
+// The requested count, limited to what the board holds. The clamp comes before the cast because a
+// negative count would turn into a huge unsigned number and select every square instead of none.
+std::size_t SquaresToPick(int count, const std::string& boardType) {
+    return static_cast<std::size_t>(std::clamp(count, 0, ObstaclePlacer::Capacity(boardType)));
+}
+
 // The squares whose mirror image comes later in row order: one of each mirrored pair.
 bool IsFirstOfPair(const Square& square, const Square& mirror) {
     return square.z < mirror.z || (square.z == mirror.z && square.x < mirror.x);
@@ -48,10 +54,7 @@
                                            std::mt19937& rng) {
     auto squares = MiddleSquares(boardType);
     std::shuffle(squares.begin(), squares.end(), rng);
-    // The max comes before the cast because a negative count would turn into a huge unsigned
-    // number and select every square instead of none.
-    squares.resize(
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, squares.size()));
+    squares.resize(SquaresToPick(count, boardType));
     return squares;
 }
 
@@ -70,13 +73,15 @@
         }
     }
     std::shuffle(firsts.begin(), firsts.end(), rng);
-    count = std::clamp(count, 0, Capacity(boardType));
+    const auto limit = SquaresToPick(count, boardType);
+    // The limit never asks for more pairs than the board has, so this only shortens the list.
+    firsts.resize(limit / 2);
     std::vector<Square> chosen;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count / 2) && i < firsts.size(); ++i) {
-        chosen.push_back(firsts[i]);
-        chosen.push_back(Mirrored(firsts[i], boardType));
+    for (const auto& square : firsts) {
+        chosen.push_back(square);
+        chosen.push_back(Mirrored(square, boardType));
     }
-    if (count % 2 == 1) {
+    if (limit % 2 == 1) {
         if (!centre.empty()) {
             chosen.push_back(centre.front());
         } else {
